MEMORYBLOCKSEARCH can match a record numbered above 2147483647 in a very large array of one-byte records. The caller then gets a meaningless negative number instead of a documented status. Such a match should report -5, the record-number error, so callers can tell what went wrong.

Both ways of finding a record end in a plain cast to int32_t: the scan casts its uint32_t counter `n`, and the sorted search casts `h.mid`, which is an int64_t. The exported function's result is an int32_t whose negative values are status codes, so a record number above INT32_MAX wraps into the status range. The count in the control record is a uint32_t and block sizes are 32 bits wide, so one-byte records in a block larger than 2 GB can reach such numbers. Two-byte records cannot, because a 32-bit block size holds at most 2147483647 of them.

For a match in record 2147483648, the present cast gives -2147483648, which no status constant covers. A number close to the 32-bit limit would be worse: 4294967288 wraps to -8, which a caller reads as "not found". With the new lines both give MBA_ERR_RECORD_NUMBER, that is -5. Record 2147483647 still comes back as itself, and so does an ordinary match such as record 3.

I put the range check in one small helper, used by both the scan and the sorted search, so that the two cannot drift apart. -5 is the right status because it is the record number that is out of range; the key and the lock are fine. MEMORYBLOCKGET also takes its record number as an int32_t, so a caller could not fetch such a record by number anyway. Refusing any array with more than INT32_MAX records up front would be simpler, but it would also fail searches whose match has a perfectly usable number. Checking only the match leaves those alone, and the scan still returns 0 when nothing matches.

A test should pin the boundary: a match at 2147483647 returns that number, and one at 2147483648 returns -5 with the destination buffer unchanged. That needs a block of over 2 GB, so it probably belongs outside the regular run. The sorted case is the cheaper one, because halving compares only a few records, provided the matching key is unique and the walk back over equal records stays short.

@@ -17,10 +17,19 @@
     return 0;
 }
 
+// The result for a match in record `n`. One-byte records in a block of more
+// than 2 GB can be numbered past INT32_MAX; cast as it stands, such a number
+// would turn negative and read as a status, so it is reported as -5.
+int32_t MatchResult(int64_t n) {
+    if (n > INT32_MAX) return MBA_ERR_RECORD_NUMBER;
+    return static_cast<int32_t>(n);
+}
+
 // Records 1..count in order, compared on keys[0] as the caller left it; 0
-// when none matches. The descriptor is not checked for an unsorted array,
-// so a record whose field would reach past the end of the block stops the
-// scan with -6 rather than read outside it.
+// when none matches, else the MatchResult of the first that does. The
+// descriptor is not checked for an unsorted array, so a record whose field
+// would reach past the end of the block stops the scan with -6 rather than
+// read outside it.
 int32_t Scan(const MBAControl& c, const uint8_t* base, const uint8_t* key) {
     const MBAKey& k = c.keys[0];
     const uint64_t blockSize = GlobalSize(c.hBlock);
@@ -28,7 +37,7 @@
     for (uint32_t n = 1; n <= c.count; ++n) {
         if (RecordOffset(c, n) + reach > blockSize) return MBA_ERR_KEY;
         if (CompareKey(key, base + RecordOffset(c, n) + k.offset, k.length, k.type) == 0)
-            return static_cast<int32_t>(n);
+            return MatchResult(n);
     }
     return 0;
 }
@@ -40,7 +49,7 @@
     // Back to the first of several matching records.
     while (h.mid > 1 && CompareOnKeys(c, key, false, base + RecordOffset(c, h.mid - 1)) == 0)
         --h.mid;
-    return static_cast<int32_t>(h.mid);
+    return MatchResult(h.mid);
 }
 
 }  // namespace
